`installStems` promises that a failed install leaves the stems folder as it was, but this does not hold once the final moves have begun. If a later stem cannot be moved into place, the stems before it stay installed and the files they replaced are gone, so the song ends up with stems from two separations.

After a failed move, the folder should hold its earlier files again, without the newly added ones. If that cannot be done completely, the earlier files must not be deleted, and the error should say where they may be. Successful installs return the same names as today.

The last stage of `installStems` is a loop that renames each staged copy over its target with `std::rename`. When a rename fails, the function returns an error at once. Only the names in `installed` show which targets earlier passes of the loop have changed, not which of them replaced a file, and the file that a successful rename replaces has no other name by then, so it is lost. The staging folder protects against a failed copy, but not against a failure between the first move and the last.

That matters because the function's contract is all or nothing, and callers depend on it: both separators hand their WAV files here, and a later fallback is supposed to start from an untouched folder. A rename can fail halfway for ordinary reasons, such as an I/O error, or a folder that has appeared at a target path while the slow copying was running.

Take stems `bass` and `drums`, a folder that already holds an old `bass.wav`, and a folder named `drums.wav` that appears after the target check. Today the new `bass.wav` replaces the old one, the rename of `drums.wav` fails, and the caller gets "Could not move drums.wav into ..." with the system's reason. The old `bass.wav` no longer exists. With the new lines the caller gets the same message, but `bass.wav` is the old file again. If there was no `bass.wav` before, the new one is removed.

To undo a move I need the earlier file, so it has to be kept somewhere until every move has succeeded. Copying it during the staging stage is one option, but that needs disk space for both sets of stems and could make an install fail that succeeds today. Renaming the old file away first is cheap, but it leaves a moment in which a reader finds no file at the target, whereas the present single rename replaces it in one step. I prefer to give the old file a second name through a hard link, because that costs no file data and leaves the target in place. `std::filesystem::create_hard_link` does this and reports failure through an `error_code`.

Not every disk supports hard links, so `keepEarlier` falls back to renaming the file away. On such a disk the target is briefly missing, which I accept in exchange for being able to restore it. The fallback also decides when a target has to be recorded. Once the old file has been kept, the record goes into `changed` before the new file is moved, because a failure of that very move must already bring the old file back. A target that had no earlier file is recorded only after its move succeeds; otherwise the undo would try to remove something that this install never put there.

The undo walks the records from last to first. For a record with a kept file it renames that file over the target, and for a record without one it removes the target. One case looks suspicious: if the hard link was made and the move then failed, the kept name and the target are the same file. POSIX `rename` reports success and does nothing then, which is the right result, since the target is still the old file. The loop goes on after a failed step, so one stubborn target does not stop the others from being restored.

The kept files must not live in the staging folder. `RemoveOnExit cleanup` deletes that folder on every return, and if the undo itself failed, it would delete what may be the only remaining copy of a stem. I therefore create a second work folder in `parent`, and remove it only on success or after a complete undo. When the undo is incomplete, the folder stays and the error text gains a sentence with its path. This folder is created after the copies have succeeded and before the first move, so failing to create it changes no target.

The reason for a failure has to be read before the undo starts, because the undo's own renames may overwrite `errno`. Building the full message as the argument of `giveUp` ensures that. The existing message for a failed move stays word for word, and a failure to keep the old file gets its own message, since no new file was being moved at that point.

At move time I keep a target only if it is a regular file and not a link. The earlier check already refuses anything else, but time passes during the copies. With this condition a folder that appears late is not moved aside by the fallback; the rename onto it fails as it does now, and that failure leads to the undo.

A test can pass the target check and still force a late failure if something creates a folder at the second target during the copying, though the timing makes that awkward to arrange. It should pin down that the first target has its old contents, that a newly added stem is gone, and that neither work folder remains. A plain replacing install should also be tested: it returns the names in the order given, holds the new contents, and leaves no `.stems-earlier-` folder behind. The incomplete undo is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the list, sorted by file name, and installStems takes such a list. It checks names and targets
  * first, then copies everything into a staging folder, and only then renames the copies into
  * place. The slow copying, which a full disk can stop, is therefore over before the first target
- * is touched.
+ * is touched. If one of the renames fails, those before it are undone, so that the folder does not
+ * end up with stems of two separations.
  */
 #include "app/services/StemInstall.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vellor {
 
@@ -27,6 +30,37 @@
 // errno keeps only the latest failure, so call this before anything else that may set it. strerror
 // answers in the locale's encoding, hence fromLocal8Bit.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A target that an install has changed, with what is needed to take the change back.
+struct ChangedTarget {
+    QString path;
+    QString earlier; // where the file it had before is kept; empty when there was none
+};
+
+// rename() replaces an existing file in one step. On failure errno holds the reason.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file `path` under the name `earlier`. A hard link leaves `path` in place, so a reader
+// finds a file there all the time; on a disk without hard links the file is renamed away.
+bool keepEarlier(const QString& path, const QString& earlier) {
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to(QFile::encodeName(earlier).toStdString());
+    std::error_code noLink;
+    std::filesystem::create_hard_link(from, to, noLink);
+    return !noLink || renameFile(path, earlier);
+}
+
+// Takes the changes back, latest first, and goes on after a failure. True when all were undone.
+bool undoChanges(const std::vector<ChangedTarget>& changed) {
+    bool undone = true;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        const bool ok = it->earlier.isEmpty() ? QFile::remove(it->path) : renameFile(it->earlier, it->path);
+        undone = undone && ok;
+    }
+    return undone;
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
     }
 
     // Staging lies beside the stems folder, on the same disk, so the final
-    // moves are renames.
+    // moves, and those that undo them, are renames.
     const QString parent = QFileInfo(stemsDir).absolutePath();
     auto staging = createWorkFolder(parent, QStringLiteral(".stems-staging-"));
     if (!staging) return fail(staging.error());
@@ -77,15 +111,36 @@
         const QString target = *staging + QLatin1Char('/') + s.name + kWav;
         if (Status copied = copyFile(s.path, target); !copied) return fail(copied.error());
     }
+    // Not removed on every return as staging is: after a failed undo it may hold the only copy of
+    // an earlier stem.
+    auto earlierDir = createWorkFolder(parent, QStringLiteral(".stems-earlier-"));
+    if (!earlierDir) return fail(earlierDir.error());
+    std::vector<ChangedTarget> changed;
+    const auto giveUp = [&](const QString& reason) {
+        if (!undoChanges(changed))
+            return fail(QStringLiteral("%1. Earlier stems may be left in %2").arg(reason, *earlierDir));
+        RemoveOnExit earlierCleanup(*earlierDir);
+        return fail(reason);
+    };
     QStringList installed;
     for (const StemSource& s : stems) {
         const QString from = *staging + QLatin1Char('/') + s.name + kWav;
         const QString to = QDir(stemsDir).filePath(s.name + kWav);
-        // rename() replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return fail(QStringLiteral("Could not move %1 into %2: %3").arg(s.name + kWav, stemsDir, errnoText()));
+        const QFileInfo present(to);
+        QString earlier;
+        if (present.isFile() && !present.isSymLink()) {
+            earlier = *earlierDir + QLatin1Char('/') + s.name + kWav;
+            if (!keepEarlier(to, earlier))
+                return giveUp(QStringLiteral("Could not set %1 aside: %2").arg(to, errnoText()));
+            // Recorded before the move, since the earlier file may already be gone from `to`.
+            changed.push_back(ChangedTarget{to, earlier});
+        }
+        if (!renameFile(from, to))
+            return giveUp(QStringLiteral("Could not move %1 into %2: %3").arg(s.name + kWav, stemsDir, errnoText()));
+        if (earlier.isEmpty()) changed.push_back(ChangedTarget{to, earlier});
         installed << s.name;
     }
+    RemoveOnExit earlierCleanup(*earlierDir);
     return installed;
 }
 
